The IHandler3D tests do not cover a representative that arrives late: one stored on a level other than 0 that is already current, or one stored after the handler has moved. A handler that kept drawing nothing, or drew the newcomer in the wrong place, would pass today. Please cover selection, drawing, placement, and clearing of such a level, since levels may be filled in any order.

The placement test ends by calling setLOD(1) and checking that coarse stands at translation(4, 0, -2). That proves that a level change places an object which the handler already holds. It says nothing about the reverse order, where level 1 is already current and a different object is then stored on it. The header promises that the representative drawn always has the handler's placement, so this order deserves a check of its own. Selection has the same gap: no test chooses a level other than 0 first and fills it afterwards.

For selection I write a separate test that starts with setLOD(2) on an empty handler. Storing "fine" on level 0 must leave current null, and draw must write nothing to the journal. Storing "coarse" on level 2 must make it current, and one draw must give exactly "coarse draw". Using level 2 matters, because lod starts at 0: a handler that refreshed current only for level 0 would still look right in a test that never leaves the default. With such a fault, current would stay null after "coarse" is stored and the journal would stay empty, so the new checks would fail.

The same test then stores nullptr on level 2. The handler owns its representatives by default and no other level holds "coarse", so the journal must become "coarse draw" followed by "coarse deleted", and current must be null again. This is the case where a stale current would be worst, because it would point to a deleted object. I compare the pointer with nullptr and do not draw again, so a faulty handler produces a failed expectation here and no call through a dangling pointer.

For placement I extend the existing test, because its handler already stands at translation(4, 0, -2) with level 1 current. A late object replaces coarse on level 1, is drawn, and must then have that same matrix. If the handler forgot to place it, late would keep its own initial matrix, and matrixNear would report the mismatch, probably at element 12, where 4 is expected. I also check that its matrixObject pointer differs from the handler's, since a shared matrix would satisfy the comparison while tying the two objects together. The replacement deletes coarse, so nothing may read coarse after that point.

I call draw before comparing the matrices because the header words its promise in terms of the representative drawn. Checking immediately after setRepresentative would demand a particular moment for the copy, which the header does not state. The late object is a ProbeObject with a null journal, so drawing it needs no GL context and records nothing. I could call adaptCurrent by hand after storing, but that would hide the fault these checks look for: setRepresentative itself has to keep current up to date.

@@ -90,6 +90,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"fine draw", "coarse draw"}));
 }
 
+// Level 2 is chosen while the handler is still empty. Filling level 0 then leaves current null,
+// filling level 2 selects the new representative, and clearing level 2 deletes it and leaves
+// current null again.
+TEST(IHandler3DTest, FillingTheCurrentLevelSelectsTheNewRepresentative) {
+    std::vector<std::string> journal;
+    IHandler3D handler;
+    handler.setLOD(2);
+    handler.setRepresentative(0, new ProbeObject("fine", &journal));
+    EXPECT_EQ(handler.current, nullptr);
+    handler.draw();
+    EXPECT_TRUE(journal.empty());
+
+    auto* coarse = new ProbeObject("coarse", &journal);
+    handler.setRepresentative(2, coarse);
+    EXPECT_EQ(handler.current, coarse);
+    handler.draw();
+    EXPECT_EQ(journal, std::vector<std::string>{"coarse draw"});
+
+    handler.setRepresentative(2, nullptr);
+    EXPECT_EQ(handler.current, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"coarse draw", "coarse deleted"}));
+}
+
 TEST(IHandler3DTest, TheCurrentRepresentativeStandsWhereTheHandlerStands) {
     IHandler3D handler;
     auto* fine = new IObject3D();
@@ -106,6 +129,14 @@
     // A level change brings the newly chosen one to the same place.
     handler.setLOD(1);
     EXPECT_TRUE(matrixNear(*coarse->matrixObject, translation(4, 0, -2)));
+
+    // One that replaces coarse on the current level after the move is drawn at that place too.
+    auto* late = new ProbeObject("late", nullptr);
+    handler.setRepresentative(1, late);
+    EXPECT_EQ(handler.current, late);
+    handler.draw();
+    EXPECT_TRUE(matrixNear(*late->matrixObject, translation(4, 0, -2)));
+    EXPECT_NE(late->matrixObject, handler.matrixObject) << "a copy, not a link";
 }
 
 // Putting shared on level 0 drops the only reference to first, so first is deleted. Clearing level
